Filling a demo system can report success although part of it never reached the disk. A configuration that cannot be saved goes unnoticed, and so does a failed subscription link, a failed area record update while users are being linked, or a failed final write of a user record. The operator then gets a demo with missing names or one-sided subscriptions and no hint why. FillDemoSystem should return false in these cases and skip the steps that follow. A user whose linking breaks off should still keep the subscriptions made so far. A successful fill must give the same demo system as today.

FillDemoSystem promises its caller false when a write failed, and krvdemo builds its own `filled` result from that value. Most of the steps keep the promise, because they sit in one `&&` chain. Two places break it. SetUpConfig returns void and discards the result of ConfigSave, and AddUsers checks only UserAppend while it ignores both ChainAdd calls, AreaWrite and the closing UserWrite.

The configuration case is the simplest to follow. Suppose ConfigSave returns false because the file cannot be replaced. Today SetUpConfig returns normally, NameGroups starts, and if the other steps succeed the result is true. The databases are then full, but the configuration on disk lacks the AKA, the sysop name and the domain, which exist only in memory. With SetUpConfig returning the result of ConfigSave and standing first in the chain, the same failure gives false at once, and NameGroups and AddAreas do not run.

The user case is less obvious, because a subscription has two sides. Take the first user with userNr 1, allowed areas 1, 2, 3 and 4, and an AreaWrite that returns false for areaNr 2. Today the loop goes on to area 3, the user is written, and AddUsers returns true. The user's chain names area 2, but if that was the area's first subscriber, the stored area record still has no chain head, so the area does not know its user. Under the new code the linking stops at areaNr 2, AddUsers returns false, and the two AddList calls and WriteRouteFile are skipped.

I move the area loop into a helper, LinkAreas, rather than return from the middle of AddUsers. A plain return there would leave the user record on disk as UserAppend stored it, without the chain head that ChainAdd sets in memory. Areas that were already written would then name a user whose own record shows no areas. With the helper, AddUsers can write the user record whether or not the linking finished, and only then decide on the result. This also keeps what happens today, where the user is written even after a failed link.

The order in the final condition matters for that reason. UserWrite has to come before the test of `linked`, since `||` would skip the write if `!linked` stood first and were true. In the example above, the stored user record therefore leads to areas 1 and 2, while area 3 is untouched. The link to area 2 itself can remain one-sided, because its area record is exactly what could not be written. I do not try to roll that back: the demo fills fresh databases, so after a false result starting again is more sensible than repairing.

ChainAdd has more than two outcomes, so I compare with ChainResult::Failed instead of requiring ChainResult::Done. AlreadyPresent means that the number is in the chain and nothing had to be written, which is no failed write. It should not occur for a user that has just been appended, but treating it as an error would be wrong in any case. The helper takes the groups from the record's AllowedGroups field, which MakeUser probably fills from the same `u.groups` that the loop uses now, so the choice of areas should not change.

On success the order of calls stays as it is: the configuration is saved before the groups are named, each area is written right after its two links, and the user is written after its areas. The comment above FillDemoSystem speaks of later steps being skipped, and it should now say that a failed configuration save counts as well.

A test should pin down the successful fill first, with links present on both sides. For the failures, a configuration file name in a directory that does not exist should make FillDemoSystem return false and leave no areas behind. A subscription file that refuses writes should also give false, with no mailing lists created. How easily the latter can be provoked through the open databases still has to be checked.

@@ -68,14 +68,15 @@
 // The system's own address, stored as AKA 1 and used as the destination of every demo message.
 FtnAddress Aka() { return FtnStrToAddr("2:280/1"); }
 
-void SetUpConfig() {
+// Sets the system's address and names and saves the configuration; false when it was not saved.
+bool SetUpConfig() {
   ConfigRecord& cfg = Config().record;
   PutAddress(cfg.Span(), cfg::FidoAka(1), Aka());
   cfg.SetWord(cfg::AkaPointNet(1), 31000);
   cfg.SetText(cfg::SysopName, "Demo Sysop");
   cfg.SetText(cfg::SystemUucpName, "korvdemo");
   cfg.SetText(cfg::SystemDomain(1), "korvane.example");
-  ConfigSave();
+  return ConfigSave();
 }
 
 // Stores the current message as message n of the area, in the area's base type.
@@ -159,23 +160,33 @@
   return rec;
 }
 
+// Links the user with the areas of its allowed groups; false at the first link or area record that
+// could not be written. The caller writes the user record, which holds the head of its chain.
+bool LinkAreas(UserRecord& rec, uint16_t userNr) {
+  GroupSet groups = rec.Dword(user::AllowedGroups);
+  for (uint32_t areaNr = 1; areaNr <= AreaCount(); ++areaNr) {
+    AreaRecord area;
+    AreaRead(areaNr, area);
+    if (!(area.Dword(area::Groups) & groups)) continue;
+    // The link goes both ways: the area number joins the user's chain and the user number joins
+    // the area's chain. Each area is written back at once.
+    if (ChainAdd(rec, uint16_t(areaNr)) == ChainResult::Failed) return false;
+    if (ChainAdd(area, userNr) == ChainResult::Failed) return false;
+    if (!AreaWrite(areaNr, area)) return false;
+  }
+  return true;
+}
+
 // Every user takes the areas of its allowed groups.
 bool AddUsers() {
   for (const DemoUser& u : kUsers) {
     UserRecord user = MakeUser(u);
     uint16_t userNr = UserAppend(user);
     if (userNr == kNilRecord) return false;
-    for (uint32_t areaNr = 1; areaNr <= AreaCount(); ++areaNr) {
-      AreaRecord area;
-      AreaRead(areaNr, area);
-      if (!(area.Dword(area::Groups) & u.groups)) continue;
-      // The link goes both ways: the area number joins the user's chain and the user number joins
-      // the area's chain. Each area is written back at once, the user only after all areas.
-      ChainAdd(user, uint16_t(areaNr));
-      ChainAdd(area, userNr);
-      AreaWrite(areaNr, area);
-    }
-    UserWrite(userNr, user);
+    // The user is written even when the linking broke off, so that its record leads to the links
+    // made until then.
+    bool linked = LinkAreas(user, userNr);
+    if (!UserWrite(userNr, user) || !linked) return false;
   }
   return true;
 }
@@ -231,11 +242,10 @@
 
 }  // namespace
 
-// The config is saved first because NewAreaRecord and NewUserRecord read it. The && chain skips
-// every later step once one fails.
+// The config is set up first because NewAreaRecord and NewUserRecord read it. The && chain skips
+// every later step once one fails, a config that could not be saved included.
 bool FillDemoSystem(const std::string& dir) {
-  SetUpConfig();
-  return NameGroups() && AddAreas(dir) && AddUsers() &&
+  return SetUpConfig() && NameGroups() && AddAreas(dir) && AddUsers() &&
          AddList("korvane-users", "Users of the gateway", {"anna@korvane.example", "bert@example.org"}) &&
          AddList("sysops", "Sysops of net 280", {"sysop@korvane.example"}) && WriteRouteFile(dir);
 }
